The restore tests never check that asking for a particular older copy brings back that one rather than the newest, nor that a suffixed stamp with no copy is refused. Cover both, since a mix-up would put the wrong tables in the working folder.

RestoreCopy takes a stamp, and the header says that an empty stamp means the newest copy. The not-there test hands it named stamps, but those calls are all expected to fail: "20261213-999999" and "../.." have no copy. The other restore test probably passes the empty stamp, so a RestoreCopy that validated the name and then restored the newest copy anyway would go unnoticed.

The risky names are the ones that share a second, because "20261213-123000-02" extends "20261213-123000". I therefore make three commits with the clock standing still, which gives the bare stamp, "-02" and "-03", and restore the middle one. That choice separates the right answer from both wrong ones: picking the newest and dropping the suffix. Two copies at different seconds would be simpler, but would leave the suffix out of the check.

With PROFT.DBF starting as "first" and commits writing "1", "2" and "3", the bare copy holds "first", "-02" holds the table with "1" and "-03" the table with "2". Restoring "20261213-123000-02" must leave the table with "1" in the folder. A restore of the newest would leave "2", and one that lost the suffix would leave "first". I move the clock to At(30) before restoring, so the replaced set is kept as "20261213-123030" and must hold "3". The list of copies then has four stamps, well within the ten that are kept, which also shows that the restored copy stays where it is.

The refusal needs the same exactness. With only "20261213-123000" present, asking for "20261213-123000-02" must fail with the usual message, naming the suffixed stamp and listing the one copy there is. The existing fails_with lambda already checks the error kind and the whole text, so this case fits beside the "20261213-999999" one, and the checks at the end of that test cover it too.

@@ -295,6 +295,23 @@
   EXPECT_EQ(copies[1].rows_with_tavoleno_data, 2u);
 }
 
+// Three copies of one second: the stamp asked for is the middle one, so neither the newest copy
+// nor the one whose stamp lacks the suffix may come back in its place.
+TEST_F(CopiesTest, RestoreByStampBringsBackThatCopyAndNotTheNewest) {
+  Put("PROFT.DBF", "first");
+  for (const char* value : {"1", "2", "3"}) Commit({OneRow("PROFT", value)});
+
+  now_ = At(30);
+  const RestoreResult restored = RestoreCopy(dir_, "20261213-123000-02");
+  EXPECT_EQ(restored.restored, "20261213-123000-02");
+  EXPECT_EQ(restored.kept, "20261213-123030");
+  EXPECT_EQ(ReadFile(JoinPath(dir_, "PROFT.DBF")), EncodeDbf(OneRow("PROFT", "1")));
+  EXPECT_EQ(ReadFile(JoinPath(CopyFolder(dir_, restored.kept), "PROFT.DBF")), EncodeDbf(OneRow("PROFT", "3")));
+  const std::vector<std::string> want = {"20261213-123000", "20261213-123000-02", "20261213-123000-03",
+                                         "20261213-123030"};
+  EXPECT_EQ(ListCopies(dir_), want);
+}
+
 TEST_F(CopiesTest, RestoreOfACopyThatIsNotThereChangesNothing) {
   const auto fails_with = [&](const std::string& stamp, const std::string& message) {
     try {
@@ -313,6 +330,9 @@
   const std::string current = ReadFile(JoinPath(dir_, "PROFT.DBF"));
   fails_with("20261213-999999", "No existe la copia «20261213-999999» en " + CopiesFolder(dir_) +
                                     "; las copias son: 20261213-123000");
+  // A suffixed stamp does not fall back to the copy of the same second without the suffix.
+  fails_with("20261213-123000-02", "No existe la copia «20261213-123000-02» en " + CopiesFolder(dir_) +
+                                       "; las copias son: 20261213-123000");
   // A path-shaped name fails like any unknown stamp, and the message still lists the copies that
   // exist.
   fails_with("../..", "No existe la copia «../..» en " + CopiesFolder(dir_) + "; las copias son: 20261213-123000");
